The checksum tests hand over their bytes only as one contiguous buffer, although a document in pieces is checksummed run by run through the other ComputeChecksums overload. Continuing from an earlier result is tested only through Crc16Arc, so Crc32 and the individual CRC-16 variants are checked only from a zero start.

Please cover checksums over separated runs of different lengths, including the fixed check values, final progress and cancelling. Also check continuation across a split for Crc32 and each CRC-16 variant. A mistake in either area would give wrong checksums for edited documents.

ComputeChecksums has two overloads, one for a pointer and a size, and one for a RunSource and a size. The tests call only the pointer overload: the check values go in through Ptr(c.bytes), and the progress test passes data.data(). The RunSource overload is the one that serves a Document in pieces, so it is the path where a run boundary can fall anywhere.

The second gap is continuation. In the variants test, Crc32 is called with 0 as its first argument and compared with ReferenceCrc32, and the three named CRC-16 variants also start from 0. Only Crc16Arc receives the result of a previous call as its seed. Crc16Arc picks the fastest variant the processor supports, so on any one machine the chained check exercises whichever variant is chosen there. The others are never asked to continue.

The two gaps belong together. A pass over several runs has to carry both checksums from one run to the next, which probably means calling these functions with a non-zero seed. If continuation is wrong, the result over pieces is wrong as well. Testing both levels means that a failure points either at a CRC function or at the loop over runs.

For the runs I need a source that cuts bytes into pieces. RunsOf(data, size) gives one run, so it would not cross a boundary. A real Document or PieceTable would give pieces, but then the test would also depend on insertion and splitting, and the piece lengths would be awkward to control. A small helper in the test, PiecedBytes, is simpler: it takes the bytes and a piece size, and its Runs function answers an offset with a PieceTable::Span.

The helper copies each piece into a vector of its own. I could return spans into the one source buffer, cut short at the piece size, but then code that reads past the end of a run would find the correct next byte and still pass. With separate allocations, the next piece does not directly follow the current one, so such an overrun is likely to change the checksum, and a memory checker can catch it.

The lambda in Runs captures this, so the PiecedBytes object must outlive the RunSource. Each test keeps it in a named local while ComputeChecksums runs, which satisfies that. An offset may also fall inside a piece, because the pass may take a long run in several chunks. The span therefore starts at offset % pieceSize_ within the piece and covers only what remains of it. An offset past the last piece gives an empty span instead of an invalid index.

Take "123456789" as an example. Today it goes in as one buffer of nine bytes and must give 0xCBF43926 and 0xBB3D. With a piece size of 1, the same string becomes nine runs of one byte, and the same two values are expected. If the loop over runs restarted a checksum at each run, the present check would still pass, while the new one would see the checksum of the single byte "9" and fail.

For continuation, take size 64 in the variants test. The split is 64 / 3, which is 21, so the second call covers 43 bytes. At present only Crc16Arc is chained over those two parts. Under the new lines Crc16ArcSliced, Crc16ArcFolded, Crc16ArcFoldedWide and Crc32 are chained over them too, each against the one-pass reference. Size 65537 gives parts of 21845 and 43692 bytes, which are long enough to reach the block loops in the second call with a seed that is normally non-zero.

Crc32 deserves its own chained check, because its seed is the finished CRC of the bytes before. The reference inverts the register at the end, so a continuing call has to undo that inversion first. A version that ignored its seed could pass the present check, where the seed is always 0. I also keep the reference value in expected32, so the bit-by-bit loop runs once per case although two checks use it.

A separate test covers run lengths over 70001 random bytes. Piece sizes 1 and 7 are shorter than a 16-byte folding step, 64 is exactly one wide block, 1000 and 4097 do not line up with each other or with most powers of two, and 70001 puts everything in one run. I pass NoProgress there, because that test is about the values. Size 0 stays out of the run tests, because whether the source is asked for an offset at all in that case is not something these tests should fix.

Progress and cancelling need a pieced counterpart too. I reuse the 1'000'001 bytes with pieces of 4099, which makes 244 pieces, the last of them 3944 bytes long. I require at least two reports and a last report with done and total both 1'000'001, as in the contiguous case. I do not fix the exact number of reports, because the interface promises one per chunk and does not say how chunks relate to runs. When cancelling after the first report, completed must be false and only one call may be recorded.

All existing checks keep their expectations, and nothing outside the tests has to change. PiecedBytes needs std::min, so the test includes the algorithm header, and it includes ByteRuns.h directly because it now names RunSource itself. The comment at the top speaks of continuing only a CRC-16 state, so it has to describe the wider coverage. I expect the new checks to pass with the library as it stands, since they state only what its interface promises, but that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Checks CRC-32 and CRC-16/ARC against bit-by-bit reference loops. ComputeChecksums is tested on
  * fixed check values. Every CRC-16 variant and Crc32 are tested at misaligned starts and lengths
- * around block sizes, and a CRC-16 state is continued across a split. ProgressRecorder checks
- * final progress and early stop on cancel.
+ * around block sizes, and each of them is continued across a split. ComputeChecksums is also given
+ * its bytes in separate runs, as a Document in pieces hands them over. ProgressRecorder checks
+ * final progress and early stop on cancel, for one buffer and for runs.
  */
+#include "core/document/ByteRuns.h"
 #include "core/tools/Checksum.h"
 #include "core/tools/Crc16.h"
 #include "ProgressRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,31 @@
 const uint8_t* Ptr(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// A copy of some bytes cut into pieces of pieceSize (the last may be shorter). Each piece has a
+// buffer of its own, so reading past the end of a run does not find the bytes of the next one.
+class PiecedBytes {
+  public:
+    PiecedBytes(const uint8_t* data, size_t size, size_t pieceSize) : pieceSize_(pieceSize) {
+        for (size_t at = 0; at < size; at += pieceSize)
+            pieces_.emplace_back(data + at, data + std::min(at + pieceSize, size));
+    }
+    // The runs of the pieces; valid while this object lives.
+    RunSource Runs() const {
+        return [this](int64_t offset) -> PieceTable::Span {
+            const size_t index = static_cast<size_t>(offset) / pieceSize_;
+            const size_t inside = static_cast<size_t>(offset) % pieceSize_;
+            if (index >= pieces_.size() || inside >= pieces_[index].size())
+                return {};
+            const std::vector<uint8_t>& piece = pieces_[index];
+            return {piece.data() + inside, static_cast<int64_t>(piece.size() - inside)};
+        };
+    }
+
+  private:
+    size_t pieceSize_;
+    std::vector<std::vector<uint8_t>> pieces_;
+};
 
 TEST(ChecksumTest, CheckValues) {
     struct Case {
@@ -66,6 +94,15 @@
         EXPECT_TRUE(r.completed);
         EXPECT_EQ(r.crc32, c.crc32) << c.bytes;
         EXPECT_EQ(r.crc16, c.crc16) << c.bytes;
+
+        // The same values when every byte is a run of its own.
+        const PiecedBytes pieced(Ptr(c.bytes), c.bytes.size(), 1);
+        NoProgress progress;
+        const ChecksumResult byRuns =
+            ComputeChecksums(pieced.Runs(), static_cast<int64_t>(c.bytes.size()), &progress);
+        EXPECT_TRUE(byRuns.completed);
+        EXPECT_EQ(byRuns.crc32, c.crc32) << c.bytes;
+        EXPECT_EQ(byRuns.crc16, c.crc16) << c.bytes;
     }
 }
 
@@ -85,13 +122,43 @@
             EXPECT_EQ(Crc16ArcSliced(0, p, size), expected16) << start << " " << size;
             EXPECT_EQ(Crc16ArcFolded(0, p, size), expected16) << start << " " << size;
             EXPECT_EQ(Crc16ArcFoldedWide(0, p, size), expected16) << start << " " << size;
-            EXPECT_EQ(Crc32(0, p, size), ReferenceCrc32(p, size)) << start << " " << size;
+            const uint32_t expected32 = ReferenceCrc32(p, size);
+            EXPECT_EQ(Crc32(0, p, size), expected32) << start << " " << size;
             // Continuing across a split at an odd place gives the same result.
             const size_t split = size / 3;
+            const uint8_t* rest = p + split;
+            const size_t left = size - split;
             // The first result is passed as the seed of the second call. For size 65537, split is
             // 21845, and the chained result must equal the one-pass CRC.
-            EXPECT_EQ(Crc16Arc(Crc16Arc(0, p, split), p + split, size - split), expected16);
+            EXPECT_EQ(Crc16Arc(Crc16Arc(0, p, split), rest, left), expected16) << start << " " << size;
+            EXPECT_EQ(Crc16ArcSliced(Crc16ArcSliced(0, p, split), rest, left), expected16)
+                << start << " " << size;
+            EXPECT_EQ(Crc16ArcFolded(Crc16ArcFolded(0, p, split), rest, left), expected16)
+                << start << " " << size;
+            EXPECT_EQ(Crc16ArcFoldedWide(Crc16ArcFoldedWide(0, p, split), rest, left), expected16)
+                << start << " " << size;
+            EXPECT_EQ(Crc32(Crc32(0, p, split), rest, left), expected32) << start << " " << size;
         }
+    }
+}
+
+TEST(ChecksumTest, RunsAgreeWithReference) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(70001);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    const uint32_t expected32 = ReferenceCrc32(data.data(), data.size());
+    const uint16_t expected16 = ReferenceCrc16(data.data(), data.size());
+    // From runs shorter than any block up to all the bytes in one run.
+    for (size_t pieceSize :
+         {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{4097}, size_t{70001}}) {
+        const PiecedBytes pieced(data.data(), data.size(), pieceSize);
+        NoProgress progress;
+        const ChecksumResult r =
+            ComputeChecksums(pieced.Runs(), static_cast<int64_t>(data.size()), &progress);
+        EXPECT_TRUE(r.completed) << pieceSize;
+        EXPECT_EQ(r.crc32, expected32) << pieceSize;
+        EXPECT_EQ(r.crc16, expected16) << pieceSize;
     }
 }
 
@@ -114,6 +181,24 @@
         ComputeChecksums(data.data(), static_cast<int64_t>(data.size()), &cancelling);
     EXPECT_FALSE(cancelled.completed);
     EXPECT_EQ(cancelling.calls.size(), 1u);
+
+    // The same holds when the bytes come in runs: 244 pieces, the last one shorter.
+    const PiecedBytes pieced(data.data(), data.size(), 4099);
+    ProgressRecorder runProgress;
+    const ChecksumResult fullRuns =
+        ComputeChecksums(pieced.Runs(), static_cast<int64_t>(data.size()), &runProgress);
+    EXPECT_TRUE(fullRuns.completed);
+    EXPECT_EQ(fullRuns.crc32, full.crc32);
+    EXPECT_EQ(fullRuns.crc16, full.crc16);
+    ASSERT_GE(runProgress.calls.size(), 2u);
+    EXPECT_EQ(runProgress.calls.back().done, 1'000'001);
+    EXPECT_EQ(runProgress.calls.back().total, 1'000'001);
+
+    ProgressRecorder runCancelling(1);
+    const ChecksumResult cancelledRuns =
+        ComputeChecksums(pieced.Runs(), static_cast<int64_t>(data.size()), &runCancelling);
+    EXPECT_FALSE(cancelledRuns.completed);
+    EXPECT_EQ(runCancelling.calls.size(), 1u);
 }
 
 } // namespace
